The number pad of the checkout understands single digits, the point, "<" and "C". When a customer hands over a mix of notes and coins, staff have to add it up in their head and type the total, which is slow and easy to get wrong. Let the pad count cash: "+20" adds a note of 20, "-20" takes one back, and "*20" after a typed 3 makes 60. The same should work for the notes 5, 10 and 50, and for coins from "0.01" to "2". A cash key that makes no sense for the current pad leaves it alone.

The need sits in padPress. It compares the key with "<" and "C" first, then handles the point, then a key of exactly one character that is a digit. The last else returns the pad as it was. So the pad is a typewriter for a total somebody has already worked out, and it offers no help in working that total out.

A key such as "+20" shows this plainly. It has three characters, so it fails the digit test, and the final else hands the old text back. With "12.5" on the pad, "+20" gives "12.5" today. With "3" on the pad, "*20" gives "3". Nothing breaks, but nothing is counted either, and these texts are therefore free to take on a meaning without disturbing a key that works now.

I want three operations, because counting cash at a counter takes that many. Adding a piece is the ordinary case. Taking one back is needed because "<" removes a character and not a note: after a sum of 40 it leaves "4", which is no correction at all. Multiplying suits a stack of equal notes, where typing the count is quicker than pressing the same key several times.

The state of the count should stay in the pad's text. padPress gets a text and a key and returns a text, and the comment at the top of the file says that the functions share no state. I could keep a list of the pieces received, or let the pad hold something like "20+20", but then whatever reads the pad would have to learn a new form. A plain sum on the pad still reads through parseAmount like any typed amount.

The arithmetic belongs in whole pence. The top comment already says that rounding to notes and coins is done that way, and a double holds 0.10 only approximately, so repeated additions in pounds could drift. I turn the pad into pence once per key, add, subtract or multiply whole numbers, and write the result back as text. The text has no decimals for whole pounds and two decimals otherwise.

With the new lines, "12.5" and "+20" become 1250 plus 2000, which is 3250 pence, and the pad shows "32.50". With "3" and "*20", the pad reads as 300 pence, hence three pieces of 2000 each, and the result is "60". Pressing "-20" on that leaves "40". An empty pad counts as zero, so the first "+5" gives "5".

For the accepted pieces, quickAmounts already loops over 500, 1000, 2000 and 5000 pence. I move those four values into kNotes and let both places use them, so that the suggested amounts and the cash keys cannot come to disagree about which notes exist. The order and the values are the same, so the loop in quickAmounts sees what it sees now. Coins get their own array, kCoins, because rounding a due up to a coin is not something that function offers.

I considered letting the part after the sign be any number that parseAmount reads. That would be shorter, but it would accept "+7" or "+4.999", and the latter would quietly round to a 5 note. Instead, cashKey compares that part with the text padText writes for each piece. The key for fifty pence is therefore "+0.50", while "+0.5" and "+5.00" are ignored. A fixed spelling is reasonable for keys, since buttons send them and nobody types them freely.

Some presses make no sense, and the pad must survive them unchanged. Taking 20 away from "5" would go below zero, so "5" stays. Multiplying needs a positive whole count, so "*20" does nothing on an empty pad or on "2.5". A sum above kMaxAmount is refused too: "999980" and "+20" reach exactly "1000000" and are accepted, while "999990" and "+20" leave "999990". If the pad itself does not read as an amount, the cash key also leaves it alone.

A sum of zero needs a decision. After "+20" and then "-20", the pad could show "0" or be empty. I choose empty, since that is where the count began and it is also what "C" returns. This is one reason why countCash returns its result straight away and does not pass it through next: the checks after the chain are written for typed text, and an empty text does not read as an amount. The limit is therefore checked inside countCash, in pence.

Because the count works in pence, a pad with more than two decimals loses the rest when a cash key is pressed: "12.344" and "+5" give "17.34". I accept this, since the amount taken is rounded to pence anyway. A digit pressed after a count is appended to the text as usual, so "40" and "5" become "405". That follows from keeping only text, and "C" starts over.

The existing branches keep their order, and the new one comes after the digit test and just before the final else. A lone "+", "-" or "*" has fewer than two characters, so cashKey gives nothing and the pad is returned as it is today. The caller in CheckoutState that presses "0" twice for a double zero still takes the digit branch both times, so it gets the same result as before.

The screen still has to send these keys before staff can use them. That belongs with whatever draws the pad, and it should be checked then that no button already sends such a text for another purpose, which is probably not the case. The declaration's comment in the header describes the present keys and remains true, though it could mention the cash keys when the buttons arrive. Until then, the comment above padPress carries the description.

A test should pin down the three operations with the values above, including "32.50" for its two decimals and the empty pad after taking back the last note. It should cover the refusals: below zero, "*20" on an empty pad and on "2.5", and a sum just over the limit beside one exactly on it. One coin key such as "+0.50" and one unknown piece such as "+7" would fix the accepted spellings. A check that quickAmounts(12.30) still gives 12.30, 15, 20 and 50 guards the shared notes.

@@ -2,8 +2,9 @@
  * Turns typed text, bill lines and money values into the amounts, choices and labels a checkout
  * shows, through free functions that share no state. Typed text becomes a number through
  * parseAmount, on which both the pad's keys and the change line build. Rounding up to notes and
- * coins is done in whole pence and then brought back to pounds. Comparisons in pounds allow a
- * fraction of a penny, because a double holds an amount such as 0.10 only approximately.
+ * coins is done in whole pence and then brought back to pounds; the pad's cash keys count in whole
+ * pence too and write the sum back as text. Comparisons in pounds allow a fraction of a penny,
+ * because a double holds an amount such as 0.10 only approximately.
  */
 #include "checkout/checkout_rules.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 constexpr int kPadMax = 12;
+
+// The notes and coins a customer can hand over, in pence. The quick amounts round up to the notes;
+// the pad's cash keys know both.
+constexpr std::int64_t kNotes[] = {500, 1000, 2000, 5000};
+constexpr std::int64_t kCoins[] = {1, 2, 5, 10, 20, 50, 100, 200};
+
+// A pad key that counts cash, taken apart: what it does and with which note or coin.
+struct CashKey {
+  QChar op;                // '+', '-' or '*'
+  std::int64_t piece = 0;  // pence
+};
 
 // The smallest multiple of `step` (pence) that is not below `p`.
 std::int64_t ceilTo(std::int64_t p, std::int64_t step) {
@@ -25,6 +37,49 @@
   // 1500.
   if (p <= 0) return (p / step) * step;
   return ((p + step - 1) / step) * step;
+}
+
+// Pence (0 or more) as the pad writes them: 2000 is "20", 3250 is "32.50", 5 is "0.05".
+QString padText(std::int64_t p) {
+  const QString whole = QString::number(p / 100);
+  if (p % 100 == 0) return whole;
+  return whole + QLatin1Char('.') + QString::number(p % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+// Reads a cash key such as "+20" or "-0.50"; none for any other key. The piece must be written
+// exactly as padText writes it, so "+0.5" and "+7" are no cash keys.
+std::optional<CashKey> cashKey(const QString& key) {
+  if (key.size() < 2) return std::nullopt;
+  const QChar op = key.at(0);
+  if (op != QLatin1Char('+') && op != QLatin1Char('-') && op != QLatin1Char('*')) return std::nullopt;
+  const QString face = key.mid(1);
+  for (std::int64_t note : kNotes)
+    if (padText(note) == face) return CashKey{op, note};
+  for (std::int64_t coin : kCoins)
+    if (padText(coin) == face) return CashKey{op, coin};
+  return std::nullopt;
+}
+
+// The pad after a cash key. An empty pad counts as 0, and a sum of 0 empties the pad again. The pad
+// stays as it was when the result would be below 0 or above kMaxAmount.
+QString countCash(const QString& pad, const CashKey& key) {
+  std::int64_t typed = 0;
+  if (!pad.isEmpty()) {
+    const std::optional<double> v = parseAmount(pad);
+    if (!v) return pad;
+    typed = pence(*v);
+  }
+  std::int64_t sum = 0;
+  if (key.op == QLatin1Char('*')) {
+    // Here the pad is a number of pieces: "3" reads as 300 pence, so three of them. Nobody hands
+    // over 2.5 notes, and a count of 0 has nothing to multiply.
+    if (typed <= 0 || typed % 100 != 0) return pad;
+    sum = (typed / 100) * key.piece;
+  } else {
+    sum = key.op == QLatin1Char('+') ? typed + key.piece : typed - key.piece;
+  }
+  if (sum < 0 || sum > pence(kMaxAmount)) return pad;
+  return sum == 0 ? QString() : padText(sum);
 }
 }  // namespace
 
@@ -59,6 +114,8 @@
   return v;
 }
 
+// Besides typing, the pad counts cash: "+20" adds a note of 20, "-20" takes one back, and "*20"
+// turns a typed 3 into 60. Coins work the same way, "+0.50" for fifty pence.
 QString padPress(const QString& pad, const QString& key) {
   if (key == QLatin1String("<")) return pad.isEmpty() ? pad : pad.left(pad.size() - 1);
   if (key == QLatin1String("C")) return QString();
@@ -68,6 +125,10 @@
     next = pad.isEmpty() ? QStringLiteral("0.") : pad + QLatin1Char('.');
   } else if (key.size() == 1 && key.at(0).isDigit()) {
     next = (pad == QLatin1String("0") ? QString() : pad) + key;
+  } else if (const auto cash = cashKey(key)) {
+    // Returned at once: countCash keeps the limit itself, and its empty pad is a valid result that
+    // the checks for typed text below would refuse.
+    return countCash(pad, *cash);
   } else {
     return pad;
   }
@@ -95,7 +156,7 @@
   const std::int64_t dueP = pence(due);
   // A due of 12.30 gives 15, 20, 20 and 50; the second 20 is dropped below, where sorting has put
   // equal values side by side.
-  for (std::int64_t note : {500, 1000, 2000, 5000}) {
+  for (std::int64_t note : kNotes) {
     const double up = double(ceilTo(dueP, note)) / 100.0;
     if (up > due + 0.004) out.push_back(up);
   }
